The tests that feed hand-built AIFF files and a cut-short FLAC file to sorvel-render hardly look at the audio that comes out. They check its length and, for the AIFF files, that its peak is above 0.01, so samples read in the wrong byte order or from the wrong position would still pass. Rendered outputs there should be held to the render of the same audio from a float WAV file, within one step of 16 bits, as the round trips already are. Little-endian AIFF-C should also be covered going to an AIFF file, cut short, and without a frame count.

The parameterised input test decodes the rendered output, compares its length with `c.frames`, and then asks only that its magnitude is above 0.01, with the note that the tone is there. That proves the output is not silent. It does not prove that the output is the tone the file holds, and for inputs whose whole point is an unusual layout, this is the more interesting question.

One sample shows how weak the check is. `soundBody` computes each value as 3000 times the sine of `0.05 * i + c`, so frame 0 of channel 1 is 2524, or 0x09DC. Read in the wrong byte order, those two bytes become 0xDC09, which is -9207. As a fraction of full scale that is about 0.28 in magnitude instead of about 0.077. If the render leaves levels roughly alone, the peak check is satisfied even more easily by the wrong samples than by the right ones.

A wrong position is just as quiet a failure. If a reader loses its place by four bytes, it shifts the audio by one stereo frame. The length could still come out as expected, and the peak would barely move. Swapped channels also leave the peak untouched, although the channel number is added to the phase precisely so that left and right differ.

The round-trip test already has the right yardstick. It renders the same samples from a float WAV file and requires every sample of the output to lie within one step of the output's bit depth. That comparison is written inline there, so I move it into helpers and use them in all three tests. A second copy of the loop and of the 1.01 factor would be easy to let drift.

`renderThroughFloatWav` writes the given samples as a 32-bit float WAV file, renders it and returns what the output decodes to. It returns a value, so it cannot use a fatal assertion, and a failed run is recorded with `EXPECT_EQ` on the exit code. The round-trip test then asserts that the reference has `frames` samples, so a failed reference render still stops that test before any comparison.

`expectSamplesWithin` first asserts that both buffers have the same number of channels and samples. The present loop indexes the expected buffer without checking its shape, which matters more once three tests supply references. The helper also remembers where the largest difference lies and prints its frame and channel on failure. A mismatch from the first frame suggests a byte order or offset fault, while one near the end suggests a fault in the length.

`oneStep` holds the existing formula, 1.01 divided by two to the power of the bit depth less one. The round-trip test keeps its separate limit of zero for float outputs, chosen before `oneStep` is called. This also avoids shifting by 31 for a 32-bit float output. The limits in that test are therefore unchanged: about 0.000031 for 16 bits and exactly zero for float.

For the AIFF inputs, the expected samples must come from something other than the input file. Decoding the input with the framework and using that as the reference, as the round trip does, would be wrong here, because a reader that follows a misleading header would put the same mistake into the reference. I take the per-sample formula out of `soundBody` into `toneSample` and build the float reference in `toneAudio` from it. The bytes in the chunk and the reference then share one definition of the tone, and the reference never passes through an AIFF reader.

Converting the 16-bit value to float by dividing by 32768 matches the usual reading of 16-bit audio. The framework may scale by a marginally different constant, but at this level the difference is far smaller than the hundredth of a step that the tolerance adds for rounding. The 2524 from before becomes about 0.07703 in the reference. If the tool took the swapped bytes, its input there would be about -0.28098, a gap of roughly 0.36 against a limit of about 0.000031. Even the one-frame shift changes the tone by up to about 150 units, or 0.0046, which is well beyond the limit.

The output depth has to be pinned as well, because the tolerance is that of 16 bits. The hand-built files carry 16-bit samples, and the rendering cases go to WAV or AIFF, so I expect 16 bits and integer samples. Taking the tolerance from whatever depth the output reports would be worse: an output wrongly written with 8 bits would then bring its own looser limit.

In the input test, the reference files can only be written after the refused inputs have been checked. A refused input must leave its folder without other files, and writing the reference earlier would put extra files beside it. Placing the comparison at the end of the test, after the peak check, keeps that part undisturbed. The peak check stays too, because agreement between two silent renders would otherwise count as success.

The cut-short FLAC test needs a different source, since its signal has been rounded to 16 bits by the encoder. I write the complete FLAC file to the folder, decode it, assert that it holds `frames` samples, and keep the first `held` of them as the reference input. Decoding is safe here because the complete file is sound and only the other one is damaged. The warning's count is already compared with the decoded length; the new comparison adds that those samples are the start of the signal and not something invented at the cut.

With samples compared, more little-endian cases become worth having, since a length check alone would say little about them. `AiffCLittleEndianToAiff` reads 'sowt' data and writes an AIFF file, so the byte order has to change on the way. `AiffCLittleEndianCutShort` claims 2000 frames and holds 1000, and `AiffCLittleEndianWithoutFrameCount` claims a sound chunk of 8 bytes. The last two reuse the warning texts of the big-endian cases, because the byte order should not affect what is reported about sizes.

The tool itself does not change, so the new expectations rest on behaviour it should already have: the round trips hold it to the same standard for ordinary files. I still have to run the suite to confirm that the damaged and unusual layouts meet it. Each rendering input costs one more short render, which is small for a signal of 1000 frames and at most `frames` for the FLAC file.

@@ -115,6 +115,54 @@
     return sorvel::test::runRenderTool ({ input.getFullPathName(), output.getFullPathName() }, 60.0);
 }
 
+// What the tool makes of the same samples in a float WAV file, which is what the render of any
+// other container is held against. A failed render leaves the result empty, which the length
+// checks of the callers and of expectSamplesWithin() turn into a failure of their own.
+juce::AudioBuffer<float> renderThroughFloatWav (const juce::File& folder, const juce::AudioBuffer<float>& audio)
+{
+    const auto floatInput = folder.getChildFile ("reference-in.wav");
+    const auto floatOutput = folder.getChildFile ("reference-out.wav");
+    write (floatInput, audio, 32);
+    const auto reference = render (floatInput, floatOutput);
+    EXPECT_EQ (reference.exitCode, 0) << reference.output;
+    return decode (floatOutput).audio;
+}
+
+// One step of an integer bit depth. For 16 bits it is 1.01 / 32768, about 0.000031, and for 8 bits
+// 1.01 / 128, about 0.0079; the extra hundredth leaves room for float rounding.
+float oneStep (int bits)
+{
+    return 1.01f / (float) (1 << (bits - 1));
+}
+
+// The place of the largest difference is printed, since it tells faults apart: a wrong byte order
+// shows from the start, a wrong length only near the end.
+void expectSamplesWithin (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    // Fatal, because the loop below indexes both buffers by the size of one.
+    ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+
+    float largest = 0.0f;
+    int largestChannel = 0;
+    int largestFrame = 0;
+
+    for (int c = 0; c < got.getNumChannels(); ++c)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (got.getSample (c, i) - expected.getSample (c, i));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = c;
+                largestFrame = i;
+            }
+        }
+
+    EXPECT_LE (largest, tolerance) << "at frame " << largestFrame << " of channel " << largestChannel;
+}
+
 struct RoundTrip
 {
     // The name becomes part of the GoogleTest case name, so it must be unique within the table and
@@ -152,12 +200,8 @@
     // The same samples as the input holds them, through a float WAV file.
     const auto asRead = decode (input);
     ASSERT_EQ (asRead.audio.getNumSamples(), frames);
-    const auto floatInput = folder.getChildFile ("reference-in.wav");
-    const auto floatOutput = folder.getChildFile ("reference-out.wav");
-    write (floatInput, asRead.audio, 32);
-    const auto reference = render (floatInput, floatOutput);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
-    const auto expected = decode (floatOutput);
+    const auto expected = renderThroughFloatWav (folder, asRead.audio);
+    ASSERT_EQ (expected.getNumSamples(), frames);
 
     const auto output = folder.getChildFile (c.outputName);
     const auto run = render (input, output);
@@ -169,23 +213,14 @@
     EXPECT_EQ (got.formatName, c.formatName);
     EXPECT_EQ (got.bits, c.bits);
     EXPECT_EQ (got.isFloat, c.isFloat);
-    // These two are fatal because the loop below indexes the decoded audio by c.channels and
-    // frames; a shorter or narrower buffer would be read out of bounds.
+    // These two are fatal because there is no point in comparing the samples of an output that has
+    // the wrong shape.
     ASSERT_EQ (got.audio.getNumChannels(), c.channels);
     ASSERT_EQ (got.audio.getNumSamples(), frames);
 
-    // Within one step of the output's bit depth.
-    const auto step = c.isFloat ? 0.0f : 1.01f / (float) (1 << (c.bits - 1));
-    float largest = 0.0f;
-
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            largest = juce::jmax (largest, std::abs (got.audio.getSample (ch, i) - expected.audio.getSample (ch, i)));
-
-    // For 16 bits the limit is 1.01 / 32768, about 0.000031, and for 8 bits 1.01 / 128, about
-    // 0.0079; the extra hundredth leaves room for float rounding. For a float output the limit is
-    // 0, so the samples must be identical.
-    EXPECT_LE (largest, step);
+    // Within one step of the output's bit depth. For a float output the limit is 0, so the samples
+    // must be identical.
+    expectSamplesWithin (got.audio, expected, c.isFloat ? 0.0f : oneStep (c.bits));
 }
 
 // A null message is itself an expectation: no warning may be printed. So raising the depth (8-bit
@@ -269,6 +304,27 @@
     return bytesOf (out);
 }
 
+// One 16-bit sample of the tone in the hand-built AIFF files. Adding the channel number to the
+// phase makes left and right differ. The peak of 3000 / 32768, about 0.09, is well above the 0.01
+// the test asks of a rendered output.
+short toneSample (int channel, int frame)
+{
+    return (short) std::lround (3000.0 * std::sin (0.05 * frame + channel));
+}
+
+// The stereo tone as a reader should deliver it. It is computed and not decoded from the AIFF
+// bytes, so a misread file cannot put its own mistake into the reference.
+juce::AudioBuffer<float> toneAudio (int frameCount)
+{
+    juce::AudioBuffer<float> audio (2, frameCount);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frameCount; ++i)
+            audio.setSample (c, i, (float) toneSample (c, i) / 32768.0f);
+
+    return audio;
+}
+
 // A quiet tone, 16-bit stereo, big-endian (or little-endian for 'sowt').
 Bytes soundBody (int frameCount, bool littleEndian = false)
 {
@@ -282,9 +338,7 @@
     for (int i = 0; i < frameCount; ++i)
         for (int c = 0; c < 2; ++c)
         {
-            // Adding the channel number to the phase makes left and right differ. The peak of 3000
-            // / 32768, about 0.09, is well above the 0.01 the test asks of a rendered output.
-            const auto value = (short) std::lround (3000.0 * std::sin (0.05 * i + c));
+            const auto value = toneSample (c, i);
             littleEndian ? out.writeShort (value) : out.writeShortBigEndian (value);
         }
 
@@ -427,6 +481,15 @@
     const auto got = decode (output);
     EXPECT_EQ (got.audio.getNumSamples(), c.frames);
     EXPECT_GT (got.audio.getMagnitude (0, got.audio.getNumSamples()), 0.01f) << "the tone is there";
+
+    // The inputs that render hold 16-bit samples, and their outputs keep that depth.
+    EXPECT_EQ (got.bits, 16);
+    EXPECT_FALSE (got.isFloat);
+
+    // Samples in the wrong byte order, or read from the wrong place, are loud enough for the check
+    // above; only the comparison finds them. The reference files are written this late because the
+    // refused inputs must leave nothing else in the folder.
+    expectSamplesWithin (got.audio, renderThroughFloatWav (folder, toneAudio (c.frames)), oneStep (16));
 }
 
 // The size cases turn on the 8 + 4 bytes per frame layout. AiffCutShort claims 8 + 8000 bytes, or
@@ -449,6 +512,15 @@
         InputCase { "AiffWithoutFrameCount",
                     aiffFile ("AIFF", { { "COMM", commBody (0) }, { "SSND", soundBody (1000), 8 } }), "out.wav", 0, 1000,
                     "gives no data size" },
+        // Little-endian samples written big-endian, and sizes that mislead in the same two ways.
+        InputCase { "AiffCLittleEndianToAiff",
+                    aiffFile ("AIFC", { { "COMM", commBody (1000, "sowt") }, { "SSND", soundBody (1000, true) } }), "out.aiff", 0, 1000 },
+        InputCase { "AiffCLittleEndianCutShort",
+                    aiffFile ("AIFC", { { "COMM", commBody (2000, "sowt") }, { "SSND", soundBody (1000, true), 8 + 8000 } }),
+                    "out.wav", 0, 1000, "it holds 1000 samples of the 2000 claimed" },
+        InputCase { "AiffCLittleEndianWithoutFrameCount",
+                    aiffFile ("AIFC", { { "COMM", commBody (0, "sowt") }, { "SSND", soundBody (1000, true), 8 } }),
+                    "out.wav", 0, 1000, "gives no data size" },
         InputCase { "AiffChunkPastTheEnd",
                     aiffFile ("AIFF", { filler ("ANNO", 4, 100000), { "COMM", commBody (1000) }, { "SSND", soundBody (1000) } }),
                     "out.wav", 3, 0, "is a damaged AIFF file: its 'ANNO' chunk at byte 12 claims 100000 bytes, past the end of the file" },
@@ -503,4 +575,15 @@
     // must agree with what was really rendered.
     EXPECT_TRUE (run.output.contains ("is shorter than its header says: it holds " + juce::String (held) + " samples of the 12000 claimed"))
         << run.output;
-}
+
+    // The samples are those the whole file starts with. The reference starts from the decoded file,
+    // not from the generated signal, because the encoder has rounded that to 16 bits.
+    const auto wholeInput = folder.getChildFile ("whole.flac");
+    ASSERT_TRUE (wholeInput.replaceWithData (whole.data(), whole.size()));
+    auto start = decode (wholeInput).audio;
+    ASSERT_EQ (start.getNumSamples(), frames);
+    start.setSize (start.getNumChannels(), held, true);
+
+    EXPECT_EQ (got.bits, 16);
+    expectSamplesWithin (got.audio, renderThroughFloatWav (folder, start), oneStep (16));
+}
